The abandoned-animations test covers only a keyed animation that has an end due on the main loop, and its checks on the abandon follow views that go away with it. A keyed animation that repeats for ever, or one on a paused layer, has no end coming at all, yet its completion holds the view just as firmly. We also want to know what a view that stays on screen is left with: no block or keyed animation, its set alpha kept, no abandoned completion called, and its key usable again. Please cover these cases, since leftovers would leak into later tests.

The "keyed" case builds a BasicAnimation on "opacity" from 1.0 to 0.0, lasting 1 second, with a completion that captures the view, and adds it under the key "fade". The loop below then clears the main run loop, calls Animator::abandonAll() and expects the weak pointer to the view to have expired. That pins down the ordinary situation, where the animation had an end scheduled and clearing the loop took that end away.

Two other kinds of keyed animation reach the same leak by another route. One with a repeatCount of Animation::kRepeatForever has no total duration, so no end is ever due. One on a layer whose speed is 0 has a duration, but the layer's local time stands still, so the end is never reached. In both, the layer's copy of the animation holds the completion, the completion holds the view, and the view owns the layer. Clearing the run loop cannot help, and only the abandon breaks the cycle. If abandonAll() found its views through scheduled ends, the present keyed case would not necessarily show the difference.

The paused layer is easy to work through with numbers. Local time is (media time - beginTime) x speed + timeOffset, so with speed 0 and the default offset of 0 it is 0 at every moment. A fade added then begins at local time 0 and would end at local time 1, which never arrives. With speed 1, as in the present case, the same fade ends one second of media time after it is added. Setting the speed before adding the animation means that no end is ever within reach, which is the situation I want.

The second gap is about views that survive. In the loop, the view is gone once the abandon has worked, so nothing can be asked of it afterwards. A view still in a window is different: it must report no running block animation, its layer must have no keyed animation, and "opacity" must have no presentation value left over. An implementation that only emptied the completions would release the captured views and satisfy held.expired(), while leaving a surviving view apparently animating. I therefore want a separate test with a view added to the window and one animation of each form on it.

In that test the model value matters too. The block sets alpha to 0.5, and the setter changes the model at once, while the animation only affects what is shown on the way there. After the abandon, alpha() should therefore still be 0.5 and not jump back to 1. The keyed fade runs towards 0.0 but never writes to the model, so it has no say in that value.

Reusing the key is a sharp check on whether the old entry is really gone. Adding an animation under a key in use stops the earlier one and gives its completion finished = false. If "fade" were still registered after the abandon, the second fade would make the abandoned completion record a false. With the entry gone, the second fade runs for its 1 second, and an advance of 1.5 seconds leaves exactly one true in ended and nothing in abandoned. The block and the first keyed fade share one completion, so a single empty vector covers both.

I keep the order that the existing loop uses: clear the main run loop first, then abandon. abandonAll() is documented as something tests do between cases, after the loop has been cleared. What happens to a scheduled end that is still queued when the abandon comes is a different question, and I do not want a test to promise an answer that the interface does not give. Before clearing, I assert that both animations are really running, because otherwise the checks for their absence could pass for the wrong reason.

Three table cases and the new test all need the same fade, so a small fadeOut helper that takes the completion is worthwhile. It returns a BasicAnimation by value, which lets the repeating case set its repeat count before handing it over. The layer clones what it is given, so a temporary is fine. It takes the completion by const reference and copies it into the animation. That copy goes away with the temporary, so no stray reference to the view is left outside the layer to spoil the expiry check.

I considered running every table case a second time with the view kept in the window. That would need a flag in the loop and two sets of expectations, and the presentation case involves a presenter whose surviving state is a separate subject. A dedicated test states the surviving view's contract more plainly, and the table stays about ownership alone.

The table's new rows need no new expectations: held must expire and ran must stay 0 after the 2-second advance, as for the others. The comment beside the clear does have to change, because it speaks of the animation's end going with the loop's work, and two rows now have no end there. The opening comment should also state what a surviving view is left with, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Animations a test leaves running: the main loop cleared at a test's end takes their ends with it, and a
 // completion that holds its own views keeps them for good. Animator::abandonAll() drops every running
 // animation, block and keyed, without running its completion, so what it held goes; animations started
-// afterwards run and end as usual.
+// afterwards run and end as usual. A view that outlives the abandon is left without animations, and the
+// keys they ran under are free again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,16 @@
 namespace {
 
 class AbandonedAnimationsTest : public UiTest {};
+
+// A keyed fade of one second, for a layer's addAnimation.
+BasicAnimation fadeOut(const std::function<void(bool)>& completion) {
+    BasicAnimation fade("opacity");
+    fade.setFromValue(1.0);
+    fade.setToValue(0.0);
+    fade.setDuration(1);
+    fade.setCompletion(completion);
+    return fade;
+}
 
 TEST_F(AbandonedAnimationsTest, AbandonedAnimationsLetGoOfWhatTheirCompletionsHeldWithoutRunningThem) {
     struct Case {
@@ -42,12 +53,19 @@
          }},
         {"keyed",
          [](const ViewPtr& view, int& ran) {
-             BasicAnimation fade("opacity");
-             fade.setFromValue(1.0);
-             fade.setToValue(0.0);
-             fade.setDuration(1);
-             fade.setCompletion([view, &ran](bool) { ++ran; });
+             view->layer().addAnimation(fadeOut([view, &ran](bool) { ++ran; }), "fade");
+         }},
+        {"keyed, repeating for ever",
+         [](const ViewPtr& view, int& ran) {
+             BasicAnimation fade = fadeOut([view, &ran](bool) { ++ran; });
+             fade.setRepeatCount(Animation::kRepeatForever);
              view->layer().addAnimation(fade, "fade");
+         }},
+        {"keyed, on a paused layer",
+         [](const ViewPtr& view, int& ran) {
+             // The layer's local time stands still, so the fade never reaches its end.
+             view->layer().setSpeed(0);
+             view->layer().addAnimation(fadeOut([view, &ran](bool) { ++ran; }), "fade");
          }},
         {"presentation",
          [](const ViewPtr& view, int&) {
@@ -66,7 +84,7 @@
             held = view;
             c.start(view, ran);
         }
-        core::RunLoop::main()->clear(); // the test's end: the animation's end goes with the loop's work
+        core::RunLoop::main()->clear(); // the test's end: an end still to come goes with the loop's work
 
         Animator::abandonAll();
         EXPECT_TRUE(held.expired()) << "the view outlived the abandon";
@@ -86,5 +104,32 @@
     EXPECT_FALSE(view->hasRunningAnimations());
 }
 
+TEST_F(AbandonedAnimationsTest, AViewThatStaysOnScreenIsLeftWithoutAnimationsAndItsKeyIsFree) {
+    auto view = make<View>(Rect(0, 0, 10, 10));
+    window->addSubview(view);
+    std::vector<bool> abandoned;
+    const auto note = [&](bool finished) { abandoned.push_back(finished); };
+    View::animate(
+        1, [&] { view->setAlpha(0.5); }, note);
+    view->layer().addAnimation(fadeOut(note), "fade");
+    ASSERT_TRUE(view->hasRunningAnimations());
+    ASSERT_TRUE(view->layer().hasAnimations());
+    core::RunLoop::main()->clear();
+
+    Animator::abandonAll();
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_FALSE(view->layer().hasAnimations());
+    EXPECT_FALSE(view->layer().presentationScalar("opacity").has_value());
+    EXPECT_EQ(view->alpha(), 0.5); // the value set in the block stays
+
+    // An animation still under the key would now be stopped, and its completion told so.
+    std::vector<bool> ended;
+    view->layer().addAnimation(fadeOut([&](bool finished) { ended.push_back(finished); }), "fade");
+    advance(1.5);
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_FALSE(view->layer().hasAnimations());
+    EXPECT_TRUE(abandoned.empty());
+}
+
 } // namespace
 } // namespace ui
